Every step of a playing tween goes through more type-erased calls than it needs. The write closure is already a std::function, yet it calls the setter through a second one even when that setter is a plain lambda built inside this code, and Fade adds another layer in the same way. These internal layers should go, because this path runs for every playing tween each frame. Written values and the public interface stay as they are.

Between returns two std::function closures, and the second one runs at every step. Its parameters are Tween::Getter<T>, Tween::Setter<T> and std::function<T(const T&)>, so whatever callable a tween passes is type-erased before the closure captures it. A step therefore makes one indirect call to enter the closure and a second to reach the setter. For a setter that only forwards to something like SetPosition, the second call costs about as much as the work it wraps, and the compiler cannot inline across it. Fade makes this worse: it stores its own setAlpha lambda in a Setter<float>, although that lambda itself calls the caller's get and set.

I want Between and Toward to take the callables as deduced template parameters, with T still given explicitly first. The closures then hold the lambdas themselves, and the returned pair keeps its type, so whatever consumes begin and apply needs no change. The other call sites in the file probably name only T and pass the callables as arguments, so they should compile as they stand; the build will confirm that. Making TweenCore a template would remove the last indirect call too, but it would spread into other files and lose the single type that a timeline can hold.

Fade needs its own adjustment. As long as it hands its lambdas to To, they are converted to Getter<float> and Setter<float> at that signature, whatever Between accepts. So it has to keep them as plain lambdas, call Toward<float> directly and pass the result to Start with the same target and seconds. The caller's get and set remain std::function, since the public signature fixes that. The same holds for To: a setter that arrives there already type-erased still costs its own indirect call, so To gains nothing per step.

Take a move from (0, 0, 0) to (6, 0, 0) at eased fraction 0.5. Both forms write (3, 0, 0), but the present one gets there through two std::function calls and the new one through one. For a fade from alpha 1 to 0 at fraction 0.5, the present lines go through apply, setAlpha, get and set, which is four such calls. The new lines need three and still write alpha 0.5 beside the current red, green and blue.

Captures need some care. Each callable can be moved into the closure that uses it, but Fade needs get in both lambdas, so the first must copy it before the second takes it. The start value must still be read inside begin and not while the closures are built, or delayed tweens would start from a stale value. Tests should pin down the halfway value of a move, a fade whose colour channels change while it runs, and a delayed tween that starts from a value set during its delay. The number of indirect calls is better checked with a profiler than with a unit test.

@@ -38,24 +38,26 @@
 };
 
 /// A tween from the value `get` reads at the start to the value `end` derives from it.
-template <class T>
-std::pair<std::function<void()>, std::function<void(float)>> Between(Tween::Getter<T> get, Tween::Setter<T> set,
-                                                                     std::function<T(const T&)> end) {
+// The callables keep their own types inside the closures. A step of a tween whose setter is a plain
+// lambda thus makes one call through std::function, that of the closure, and the setter can be
+// inlined into it.
+template <class T, class Get, class Set, class End>
+std::pair<std::function<void()>, std::function<void(float)>> Between(Get get, Set set, End end) {
     // Shared by both closures, since the first fills it and the second reads it on later frames;
     // TweenCore must therefore call begin before apply.
     auto range = std::make_shared<Range<T>>();
-    return {[range, get, end] {
+    return {[range, get = std::move(get), end = std::move(end)] {
                 // Read only when the tween begins, not when it is created, so a delayed or
                 // sequenced tween continues from the value it finds then.
                 range->from = get();
                 range->to = end(range->from);
             },
-            [range, set](float fraction) { set(Interpolate(range->from, range->to, fraction)); }};
+            [range, set = std::move(set)](float fraction) { set(Interpolate(range->from, range->to, fraction)); }};
 }
 
 // The common case of a fixed end value: the function given to Between ignores the start value.
-template <class T>
-std::pair<std::function<void()>, std::function<void(float)>> Toward(Tween::Getter<T> get, Tween::Setter<T> set, T to) {
+template <class T, class Get, class Set>
+std::pair<std::function<void()>, std::function<void(float)>> Toward(Get get, Set set, T to) {
     return Between<T>(std::move(get), std::move(set), [to](const T&) { return to; });
 }
 
@@ -146,15 +148,18 @@
 }
 
 Tween Tween::Fade(Object& target, Getter<Color> get, Setter<Color> set, float alpha, float seconds) {
-    Getter<float> getAlpha = [get] { return get().a; };
+    auto getAlpha = [get] { return get().a; };
     // Reads the whole colour again before writing, so only alpha is overwritten. Halfway through a
     // linear fade from 1 to 0 it writes alpha 0.5 beside whatever red, green and blue are current.
-    Setter<float> setAlpha = [get, set](float value) {
+    auto setAlpha = [get = std::move(get), set = std::move(set)](float value) {
         Color color = get();
         color.a = value;
         set(color);
     };
-    return To(target, std::move(getAlpha), std::move(setAlpha), alpha, seconds);
+    // Not through To, whose parameters would wrap both lambdas in a std::function of their own and
+    // so add a call to each step.
+    auto [begin, apply] = Toward<float>(std::move(getAlpha), std::move(setAlpha), alpha);
+    return Start(target, seconds, std::move(begin), std::move(apply));
 }
 
 int Tween::Kill(const Object& target, bool complete) {
